The gallery saves each picture under its name, so two entries of one name would silently overwrite each other, and the gallery test would still pass. Have the tests pin that registering popups again adds no entry and that no two expected pictures share a name.

GalleryDrawsEveryRegisteredScreenAndPopup builds expected partly by walking galleryPopups() and then compares it with what renderGallery returns. renderGallery draws from the same registered popups, so a popup listed twice appears twice on both sides and the comparison still holds. Each picture is saved as its name with ".png", so the second picture would replace the first and one view would be lost from the review without any failure.

Gallery.h promises that this cannot happen: registerGalleryPopup replaces an entry of the same name, and registerAllGalleryPopups is idempotent. I want a test that holds the program to both promises directly, because a failure there points at the registration. I also want the drawing test to check its own list, because that list mixes screen ids, the extra CAI010-golf page and popup names, and a clash between those kinds would not show up in the popup count.

Suppose the gallery held TfrmCAH006 twice. Under the present lines, expected contains the name twice, renderGallery returns it twice, and the equality passes. With the new check, removeDuplicates on a copy of expected returns 1 instead of 0, and the test fails with a message that says why. For the registration test, take a gallery of three popups: after a second registerAllGalleryPopups and a repeated registerGalleryPopup of the first entry, the size must still be 3, whereas a registration that merely appended would give 4 or more.

The gallery is shared by the whole process, so the new test must leave nothing behind that a later test would draw. I therefore register an unchanged copy of an existing entry rather than an invented popup. It has to be a copy because galleryPopups() returns a reference to the list that the registration modifies. The test first asserts that the gallery is not empty, since front() needs an entry. The duplicate check also works on a copy, so the order and content of expected stay as they are for the comparison with renderGallery.

@@ -52,6 +52,21 @@
     EXPECT_GT(popup.rgrGrid->rowCount(), 1);
 }
 
+// A popup registered again takes the place of its entry: two entries of one
+// name would be saved over each other's picture.
+TEST_P(ReadableGridsTest, GalleryListsAPopupOnceHoweverOftenRegistered)
+{
+    registerAllGalleryPopups();
+    const size_t count = galleryPopups().size();
+    ASSERT_GT(count, size_t(0));
+    registerAllGalleryPopups();
+    EXPECT_EQ(galleryPopups().size(), count) << "all popups registered twice";
+    // A copy, unchanged: the list is written to, and other tests draw from it.
+    const GalleryPopup again = galleryPopups().front();
+    registerGalleryPopup(again);
+    EXPECT_EQ(galleryPopups().size(), count) << again.name.toStdString();
+}
+
 // Every registered screen and gallery popup gets its picture; none is
 // skipped for an error.
 TEST_P(ReadableGridsTest, GalleryDrawsEveryRegisteredScreenAndPopup)
@@ -69,6 +84,9 @@
     for (const GalleryPopup &p : galleryPopups())
         expected << p.name;
     ASSERT_TRUE(expected.contains(QStringLiteral("TfrmCAH006")));
+    // Pictures are saved by name: one name twice would lose a picture unseen.
+    EXPECT_EQ(QStringList(expected).removeDuplicates(), 0)
+        << "pictures of the same name: " << expected.join(u'\n').toStdString();
     QTemporaryDir dir;
     EXPECT_EQ(renderGallery(dir.path()), expected);
     EXPECT_EQ(prompter.texts(QStringLiteral("error")).filter(QStringLiteral(": ")), QStringList())
